Let the custom candidate key setting be written the way people naturally type it. Today "a s d f g h j k l" turns the spaces into selection keys, so half of an eight-key page is labelled with blanks. A key typed twice ends up on two candidates of the same page. Spaces between keys should be ignored, and a repeated key should count once, at its first position. A setting left with too few different keys for the page should leave the table's own sets in place, as a too-short one does now. Ordinary custom sets must give the same keys as today.

The custom key setting is free text, and readSelectionKeySets takes it almost literally. It accepts the text when custom.size() is at least pageKeys and isPrintableAscii(custom) holds, and then the first pageKeys bytes become the set in use. pageKeys is 9 in vertical mode and 8 otherwise. The check therefore measures how long the text is, not how many usable keys it contains.

Two kinds of plausible input go wrong because of this. The lower bound in isPrintableAscii is 0x20, so a space passes and becomes a selection key. A repeated character passes as well, so two candidates on one page carry the same label. One press can choose only one of them, so the other probably cannot be reached by its key. Space is also a poor selection key in itself, because the ordinary candidate list already chooses on Space.

With 8 keys a page, "a s d f g h j k l" is 17 bytes long and is accepted today. Its first 8 bytes are "a s d f ", which is four letters and four blanks. Under the new lines the spaces are skipped, the nine letters remain, and the page gets "asdfghjk" followed by the digit set "12345678". In vertical mode the same text gives "a s d f g" today and "asdfghjkl" afterwards, followed by "123456789".

For repeats, "asdfasdfghjk" with 8 keys a page gives "asdfasdf" today, so each of four letters labels two candidates. Keeping only the first occurrence leaves exactly eight keys, "asdfghjk", in the order in which the user wrote them. I keep the first occurrence rather than the last because the user expects the early keys to belong to the early candidates.

The harder case is a text that is long enough only because of its spaces or repeats. "asdfghja" has 8 bytes but 7 different keys, so it is accepted today and will no longer fill the page. I could pad it with digits, but the existing rule is that a custom set must fill a whole page or the table's sets stay. Padding would add a second policy for short sets and invent keys that the user did not ask for. I apply the existing rule to the number of different keys instead, so "asdfghja" now leaves the table's sets in place. That is a visible change for such a setting, and the task asks for it.

Rejecting any text with a space or a repeat would be simpler, but it would silently discard "a s d f g h j k l", whose meaning is clear. I also considered treating commas as separators. A comma is a printable key that someone may reasonably want on a page, so guessing its role would break valid sets, and it stays an ordinary key. Upper and lower case also stay different keys, since the present code treats them as different bytes and nothing here justifies merging them.

The work splits into two small helpers in the anonymous namespace. distinctKeys drops the separators and the repeats, and customPageKeys combines it with the ASCII check and the page length. customPageKeys returns an empty string when the text is unusable. That is unambiguous, because pageKeys is 8 or 9 and a usable result is never empty. readSelectionKeySets then needs one test, and the counting can no longer disagree with the cutting.

The order inside customPageKeys matters. isPrintableAscii still runs over the whole raw text before anything is removed, so a multibyte character anywhere in the setting rejects it, even beyond the keys that the page would use. That is how the present condition behaves, and I do not want to loosen it. An empty setting passes the ASCII check but yields no keys, so the length test turns it away, just as the size comparison does now. A text made only of spaces takes the same path, whereas eight spaces are accepted as a set today.

A set of different keys without spaces comes out exactly as before: "asdfghjkl" still gives "asdfghjk" and "12345678" on an eight-key page, and eight keys are still ignored in vertical mode. The first set also keeps the full page length, which matters because showCandidate takes its normal page size from it. The setting's stored text is only read, so the user finds it as it was typed. Some comments have to follow, because "too short" now refers to different keys and the printable check now lets spaces through for a reason.

Tests should pin the spaced text in both page modes and the repeated letters that still leave a full page. They should also cover "asdfghja" falling back to the table's sets, with the first of those cut to the page. A plain nine-letter set and a spaced text containing a non-ASCII character guard the behaviour that must not move. One more check should replace a good custom set with a text of too few different keys, call update again, and expect no trace of the earlier set.

@@ -19,7 +19,12 @@
 
 const char kDigitKeys[] = "123456789";
 
-// A selection key is one byte that a page can show; anything else would split a character.
+// May stand between the keys of a custom set. It is never a key itself, because an open candidate
+// list already gives Space its own work.
+const char kKeySeparator = ' ';
+
+// A selection key is one byte that a page can show; anything else would split a character. A space
+// passes as well, because a custom set may be written with spaces between its keys.
 bool isPrintableAscii(const std::string& keys) {
     // Bytes of a multibyte character fail whether char is signed (negative, below 0x20) or
     // unsigned (above 0x7E). An empty string passes, so the caller has to check the length as
@@ -35,6 +40,28 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// The keys of a custom set in the order written, without the separators. A repeated key is kept at
+// its first place only: it would label two candidates of a page, while one press can choose only
+// one of them. Upper and lower case are different keys.
+std::string distinctKeys(const std::string& text) {
+    std::string keys;
+    for (char c : text) {
+        if (c == kKeySeparator) continue;
+        if (keys.find(c) == std::string::npos) keys += c;
+    }
+    return keys;
+}
+
+// The keys with which a custom set fills one page; empty when the text holds anything but
+// printable ASCII or has too few different keys. The whole text is checked, not only the part that
+// the page uses.
+std::string customPageKeys(const std::string& text, std::size_t pageKeys) {
+    if (!isPrintableAscii(text)) return std::string();
+    const std::string keys = distinctKeys(text);
+    if (keys.size() < pageKeys) return std::string();
+    return keys.substr(0, pageKeys);
 }
 
 }  // namespace
@@ -119,9 +146,9 @@
         readInteger(settings, Id::IsShowCandidateBeforeCurrentCursor) == 1;
 }
 
-// Starts again from the table's own sets each time, so a custom set that was removed or became too
-// short leaves no trace. The length of the first set matters beyond the keys: showCandidate uses
-// it as the normal page size.
+// Starts again from the table's own sets each time, so a custom set that was removed or now has too
+// few different keys leaves no trace. The length of the first set matters beyond the keys:
+// showCandidate uses it as the normal page size.
 void ZIROZozeziz::readSelectionKeySets() {
     using namespace ChineseModuleSettings;
     m_selectionKeySets = m_table->selectionKeySets();
@@ -129,13 +156,14 @@
     // Only the first set, the one in use, is cut to the page; the others keep their length. A set
     // shorter than the page stays whole, as substr stops at its end.
     if (!m_selectionKeySets.empty()) m_selectionKeySets[0] = m_selectionKeySets[0].substr(0, pageKeys);
-    const std::string custom = readText(m_settings, Id::CustomCandidateKeysets);
-    // A custom set must fill a whole page: eight keys are accepted when the page has 8 but ignored
-    // in vertical mode, which needs 9. In that case the table's sets stay.
-    if (custom.size() >= pageKeys && isPrintableAscii(custom)) {
-        // Replaces all the table's sets. With 8 keys a page, "asdfghjkl" gives "asdfghjk" followed
-        // by the digits "12345678".
-        m_selectionKeySets = {custom.substr(0, pageKeys), std::string(kDigitKeys).substr(0, pageKeys)};
+    // The text is typed by hand, so it may hold spaces and repeated keys; neither counts.
+    const std::string custom = customPageKeys(readText(m_settings, Id::CustomCandidateKeysets), pageKeys);
+    // A custom set must fill a whole page: eight different keys are accepted when the page has 8
+    // but ignored in vertical mode, which needs 9. In that case the table's sets stay.
+    if (!custom.empty()) {
+        // Replaces all the table's sets. With 8 keys a page, "asdfghjkl" and "a s d f g h j k l"
+        // both give "asdfghjk" followed by the digits "12345678".
+        m_selectionKeySets = {custom, std::string(kDigitKeys).substr(0, pageKeys)};
     }
 }
 
